A sound entry in a button's `m_ButtonUISounds` setting can give its `ButtonSoundType` only as a number, so whoever writes a scene or template has to remember that 5 means the drag sound, and a wrong number is easy to miss. Let an entry also use the type's name, such as "Drag". Numbers must keep working, and an unknown name must be reported as a settings error that says what is accepted.

When `LoadSettings` reads a sound cell, it looks up `ButtonSoundType` and calls `settings.Fail` unless the JSON value is an integer. An accepted integer is cast straight to the enum. The enum has readable names, Down, Up, Click, Enter, Exit and Drag for 0 to 5, but they are not available to the person who writes the settings. A mistaken number is also hard to notice: 3 in place of 2 loads without complaint and moves the sound from the click to the pointer entering. The comment beside the cast says that even a value outside 0 to 5 is stored, and that the handlers then do not play it.

I want to accept a string next to the integer and leave the integer path alone, because existing scenes probably hold numbers. The enum read in `Settings` does not help, since it goes through the underlying integer and serves a whole field, not a value inside an array entry. I therefore put a small name table in the anonymous namespace. It pairs each name with its enumerator, not with a raw number, so the numeric values are not repeated. The lookup returns an empty `std::optional` for a name it does not know.

In the loop, both forms fill one optional `type`, and a single check after them fails when it is still empty. Take `{"ButtonSoundType": "Drag", "ButtonUISoundName": "tick"}`: today the string fails the integer check and the load raises a `SettingsError`, whereas with the lookup the cell gets `ButtonSoundType::Drag`, the same as writing 5. With 5 itself, the result is `ButtonSoundType::Drag` before and after. A value of 7 is still stored as it is, because rejecting it now could break a file that loads today.

Names are matched exactly, including case. "drag" is therefore an error, as any string is at present, and it does not quietly become the default click sound. A fraction such as 2.5, a boolean or a null also still fails, because it is neither an integer nor a string. The visible difference in these failures is the expected text: it keeps the words "an integer ButtonSoundType" and goes on to list the six names, so the author can correct the entry from the message alone. An entry without the key does not enter this branch and keeps the cell's default type, which is a click.

A test should load one entry per name and find each through `GetButtonSound`, check that 5 and "Drag" give the same type, and expect a `SettingsError` for "drag" and for 2.5. It should also confirm that 7 still loads. The comment on `LoadSettings` in the header describes the field as an int. That stays true of the numeric form but leaves out the names, so it deserves a follow-up when the header is next touched.

@@ -35,6 +35,22 @@
 
 // Mouse buttons report -1 to -3; only the left one (-1) and touches (0 and up) hold the button.
 bool IsLeftOrTouch(int pointerId) { return pointerId >= engine::PointerEventData::kMouseLeftId; }
+
+// The sound type that a settings entry names, spelled exactly as the enumerator; none for any other text.
+std::optional<ButtonSoundType> SoundTypeFromName(const std::string& name) {
+    struct NamedType {
+        const char* name;
+        ButtonSoundType type;
+    };
+    static constexpr NamedType kNamedTypes[] = {
+        {"Down", ButtonSoundType::Down},   {"Up", ButtonSoundType::Up},     {"Click", ButtonSoundType::Click},
+        {"Enter", ButtonSoundType::Enter}, {"Exit", ButtonSoundType::Exit}, {"Drag", ButtonSoundType::Drag},
+    };
+    for (const NamedType& named : kNamedTypes) {
+        if (name == named.name) return named.type;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -181,10 +197,20 @@
             // just a name becomes a click sound.
             ButtonSoundCell cell;
             if (const auto t = c.find("ButtonSoundType"); t != c.end()) {
-                if (!t->is_number_integer()) settings.Fail("m_ButtonUISounds", "an integer ButtonSoundType");
-                // An integer outside 0 to 5 is stored as it is, but the handlers here do not ask
-                // for such a type, so its sound is not played by them.
-                cell.ButtonSoundType = static_cast<ButtonSoundType>(t->get<int>());
+                std::optional<ButtonSoundType> type;
+                if (t->is_number_integer()) {
+                    // An integer outside 0 to 5 is stored as it is, but the handlers here do not
+                    // ask for such a type, so its sound is not played by them.
+                    type = static_cast<ButtonSoundType>(t->get<int>());
+                } else if (t->is_string()) {
+                    type = SoundTypeFromName(t->get<std::string>());
+                }
+                // An unknown name is an error, so a misspelt type does not turn into a click sound.
+                if (!type) {
+                    settings.Fail("m_ButtonUISounds",
+                                  "an integer ButtonSoundType or one of Down, Up, Click, Enter, Exit, Drag");
+                }
+                cell.ButtonSoundType = *type;
             }
             if (const auto n = c.find("ButtonUISoundName"); n != c.end()) {
                 if (!n->is_string()) settings.Fail("m_ButtonUISounds", "a text ButtonUISoundName");
